The DecodeBlocks tests compare one call per frame with block-by-block decoding. Nothing checks a frame decoded over several calls, although residuals read ahead or a lost last X would show only there. The comparisons also miss the channels' adaptive states and what the predictors were handed, and no frame on the real predictors outlasts the filter windows. Please cover split frames, alone and mixed with DecodeBlock, on recording and real predictors. Also cover last X across calls and frames, requests for zero or fewer blocks, and longer frames. Existing checks must stay as strict.

DecodeBlocks promises the same values as DecodeBlock called once per block, and the two comparison tests are where that promise is held. In both, the run named `one` takes all its blocks in a single DecodeBlocks call, and the run named `each` takes them one at a time. Afterwards the tests compare the written values, the reader and `last_x()`. So the only split they know is everything at once against everything singly.

That leaves the boundary between two calls untested. DecodeBlocks reads residuals ahead of the predictors in mono frames and in stereo frames from 3950 on, so it has to stop reading ahead at the last block of each call. It also has to keep last X for the next call. A mistake at the end of a call does disturb the reader comparison, but a mistake at the start of a later call has nowhere to appear, because there is no later call.

A concrete case is a stereo frame whose predictors answer from 1000 for X and 2000 for Y. After two blocks, last X is 1002, and the third block belongs to a second call. Y should then receive residual 13 with partner 1002. If DecodeBlocks cleared last X on entry, Y would receive 0 instead. The present comparisons start their single call right after StartFrame, where last X is 0 anyway, so they would still pass. With the expected call list written out, `{13, 1002}` against `{13, 0}` fails at once.

The second weakness is in what is compared. RecordingPredictor stores each residual and partner, but its answers only count the calls. The present test compares `calls.size()` and nothing more about the inputs. Two runs where Y gets partner 1001 in one and 0 in the other have equal sizes and equal written values, so they look the same. I give `Call` a defaulted equality and compare the whole vectors. That is strictly stronger, since equal vectors also have equal sizes.

The reader comparison has a similar gap. The first test checks the bit index, low and range, while the one on the real predictors leaves out range. Neither looks at `k` and `k_sum` of the channels, although those decide how the next value is decoded. I put all of it in one function, ExpectSameReading, which walks the eight states in CodedBlocks. States that a layout does not use are untouched in both runs, so comparing all eight is safe and needs no per-layout count.

For the splits I want one driver and not a hand-written loop in each test. DecodeInPieces takes a list of sizes, goes round it and cuts the last piece to what remains. A size of 0, named `kSingleBlock`, stands for one DecodeBlock call, so mixed use of the two functions is just another list. Block-by-block decoding becomes the list holding only `kSingleBlock`, which lets me drop the two hand-written loops while `each` still goes through DecodeBlock for every block.

Take five blocks and the sizes 3 and 4. The driver calls DecodeBlocks with 3 and then with 2, because only two blocks remain, so the second call starts at block 3, counting from 0. That odd start is deliberate. With AVX2 at level 5000 the blocks go two at a time, and a single call from the frame start always begins its pairs at even blocks. The odd sizes in `kSplits` move the pairs to the other parity, and the entry with 64 keeps such a shifted run going for many pairs.

The length of the frames matters for the same reason. The longest case on the real predictors has 281 mono blocks, while `CAdaptiveNNFilter::kWindow` is 512. As I understand the filter, it rolls its windows back after that many values and falls back to single steps when a pair would cross the boundary. A pair starting at value 511, counting from 0, would probably take that path, and both `{3, 4}` and `{1, 64, 7}` start one there. I therefore add cases of `kWindow + 19` and `2 * kWindow + 17` blocks, derived from the constant so that they follow it if it changes.

Those cases need more coded values than the fixed 290. I compute the count as one or two values per block plus 8, with 290 as a floor. The floor keeps the existing inputs exactly as they are: 141 stereo blocks need 282 values, and adding 8 gives 290 again. The single-block case also keeps its long tail, which matters for the later check that the reader raises past the coded values. For the new stereo case the formula gives 1070 values for 531 blocks, so the same margin of four blocks remains.

On the real predictors the inputs are not recorded, but the state they leave behind can be read. ExpectSamePredictor compares the four a-coefficients, the five b-coefficients and the window position. Equal output over a limited run could hide a coefficient that drifted near the end, whereas equal coefficients mean that the next block starts from the same place. I compare Y as well in mono runs, where it should be left alone in both.

I considered adding separate tests for split frames with their own fixtures. The local `Run` types in the comparison tests already build everything a split run needs, and the cases already list the layouts and levels. Running the splits inside those loops covers each listed case without repeating the setup. A small lambda, `expect_same`, holds the comparison, so the single call and the splits are judged by the same checks.

Two behaviours deserve explicit values instead of a comparison of two runs, because both runs could be wrong together. One is last X: it survives from one call to the next, returns to 0 at StartFrame, and the fifth block then gets 1004 as its partner. The other is a request for zero or fewer blocks. DecodeBlocks should return before any look-ahead, so I try 0 and -1 in stereo, pseudo-stereo and silent frames and compare the reader with an untouched one. After one real block, a request for 0 must also leave last X at 1.

The stageless test counts how many predictor calls took the step without stages, and it expects 30 calls in all. The choice is made on each DecodeBlocks call, so a later call of the same frame should choose the same way. I decode five more blocks in pieces of 1 and 2 and compare the total again. This uses at most ten more values, which fits the 40 coded ones. I leave DecodeBlock out here, because it takes the whole step by design and would confuse the count.

Nothing outside the tests has to change, and I expect the present decoder to satisfy all of this. The splits multiply the number of runs per case by a small factor, and the frames stay around a thousand values, so the cost should be modest. Each split runs under a trace that prints its sizes, so that a failure names the pattern as well as the layout or level. The existing checks for running out of data stay as they are, since the states after an exception are not promised to match.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <vector>
 
+#include "codec/AdaptiveNNFilter.h"
 #include "codec/ChannelCoupling.h"
 #include "codec/PredictorV3950.h"
 #include "tests/entropy/EntropyTestSupport.h"
@@ -52,6 +53,8 @@
 struct RecordingPredictor {
   struct Call {
     std::int64_t residual, partner;
+    // The answers only count the calls, so a wrong input shows nowhere but here.
+    friend bool operator==(const Call&, const Call&) = default;
   };
   std::int64_t Reconstruct(std::int64_t residual, std::int64_t partner) {
     calls.push_back({residual, partner});
@@ -80,6 +83,45 @@
   APE::BitReaderState states[8];
 };
 
+// After the same blocks over the same coded values two readers stand at the same place, with
+// the same adaptive state for every channel.
+void ExpectSameReading(const CodedBlocks& a, const CodedBlocks& b) {
+  EXPECT_EQ(a.reader.bit_index(), b.reader.bit_index());
+  EXPECT_EQ(a.reader.low(), b.reader.low());
+  EXPECT_EQ(a.reader.range(), b.reader.range());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(a.states[i].k, b.states[i].k) << "state " << i;
+    EXPECT_EQ(a.states[i].k_sum, b.states[i].k_sum) << "state " << i;
+  }
+}
+
+// In a list of pieces: one block by DecodeBlock instead of a call of DecodeBlocks.
+constexpr std::int64_t kSingleBlock = 0;
+
+// Splits of a frame over several calls. The odd sizes make later calls start at odd blocks.
+const std::vector<std::vector<std::int64_t>> kSplits = {{1}, {2}, {3, 4}, {kSingleBlock, 5, 2}, {1, 64, 7}};
+
+// Decodes `blocks` blocks in pieces of the given sizes, taken in turn and the last one cut to
+// what is left, and appends `count` values per block to `out`.
+template <class Predictor>
+void DecodeInPieces(CChannelCoupling<Predictor>& coupling, std::int64_t blocks, const std::vector<std::int64_t>& pieces,
+                    std::uint32_t count, std::vector<std::int64_t>* out) {
+  const auto write = [out, count](const std::int64_t* v) { out->insert(out->end(), v, v + count); };
+  for (std::size_t at = 0; blocks > 0; ++at) {
+    const std::int64_t piece = pieces[at % pieces.size()];
+    if (piece == kSingleBlock) {
+      std::int64_t v[8] = {};
+      coupling.DecodeBlock(v);
+      write(v);
+      --blocks;
+    } else {
+      const std::int64_t size = std::min(piece, blocks);
+      coupling.DecodeBlocks(size, write);
+      blocks -= size;
+    }
+  }
+}
+
 // 3950 and later: Y's residual first, then X's; Y gets last X as partner, X gets Y; last X
 // starts at 0 in every frame.
 TEST(ChannelCoupling, StereoFrom3950DecodesYFirst) {
@@ -109,6 +151,29 @@
   EXPECT_EQ(coupling.last_x(), 1003);
 }
 
+// Last X outlives a call of DecodeBlocks but not the frame: the next call's first Y gets it as
+// partner, the next frame's first Y gets 0.
+TEST(ChannelCoupling, DecodeBlocksCarriesLastXWithinTheFrame) {
+  CodedBlocks coded({{1, 11}, {0, 21}, {1, 12}, {0, 22}, {1, 13}, {0, 23}, {1, 14}, {0, 24}, {1, 15}, {0, 25}});
+  RecordingPredictor x{1000}, y{2000};
+  RecordingPredictor* predictors[2] = {&x, &y};
+  CChannelCoupling<RecordingPredictor> coupling(coded.reader, coded.states, predictors, 2, 2, 3950);
+  std::vector<std::int64_t> written;
+  const auto write = [&written](const std::int64_t* v) { written.insert(written.end(), v, v + 2); };
+  coupling.StartFrame(0);
+  coupling.DecodeBlocks(2, write);
+  EXPECT_EQ(coupling.last_x(), 1002);
+  coupling.DecodeBlocks(1, write);
+  coupling.StartFrame(0);
+  EXPECT_EQ(coupling.last_x(), 0);
+  coupling.DecodeBlocks(2, write);
+  const std::vector<RecordingPredictor::Call> y_calls = {{11, 0}, {12, 1001}, {13, 1002}, {14, 0}, {15, 1004}};
+  const std::vector<RecordingPredictor::Call> x_calls = {{21, 2001}, {22, 2002}, {23, 2003}, {24, 2004}, {25, 2005}};
+  EXPECT_EQ(y.calls, y_calls);
+  EXPECT_EQ(x.calls, x_calls);
+  EXPECT_EQ(written, (std::vector<std::int64_t>{1001, 2001, 1002, 2002, 1003, 2003, 1004, 2004, 1005, 2005}));
+}
+
 // 3930 to 3949: X first, then Y, no partners.
 TEST(ChannelCoupling, StereoBefore3950DecodesXFirst) {
   CodedBlocks coded({{0, 5}, {1, -6}, {0, 7}, {1, -8}});
@@ -181,8 +246,34 @@
   }
 }
 
-// DecodeBlocks hands on exactly what DecodeBlock gives block by block, for every layout, and
-// leaves the reader where block-by-block decoding does. When the data runs out it raises, and
+// Asked for no blocks, DecodeBlocks reads nothing ahead, hands nothing on and keeps last X.
+TEST(ChannelCoupling, DecodeBlocksWithoutBlocksDoesNothing) {
+  const std::vector<std::pair<int, std::int32_t>> order = {{1, 11}, {0, 21}, {1, 12}, {0, 22}};
+  CodedBlocks coded(order), untouched(order);
+  RecordingPredictor x, y;
+  RecordingPredictor* predictors[2] = {&x, &y};
+  CChannelCoupling<RecordingPredictor> coupling(coded.reader, coded.states, predictors, 2, 2, 3990);
+  int handed_on = 0;
+  const auto write = [&handed_on](const std::int64_t*) { ++handed_on; };
+  for (const std::uint32_t codes : {0u, APE::kSpecialPseudoStereo, 3u}) {
+    coupling.StartFrame(codes);
+    coupling.DecodeBlocks(0, write);
+    coupling.DecodeBlocks(-1, write);
+  }
+  EXPECT_EQ(handed_on, 0);
+  EXPECT_TRUE(x.calls.empty());
+  EXPECT_TRUE(y.calls.empty());
+  ExpectSameReading(coded, untouched);
+  coupling.StartFrame(0);
+  coupling.DecodeBlocks(1, write);
+  coupling.DecodeBlocks(0, write);
+  EXPECT_EQ(handed_on, 1);
+  EXPECT_EQ(coupling.last_x(), 1);
+}
+
+// DecodeBlocks hands on exactly what DecodeBlock gives block by block, for every layout, in one
+// call or in several; it gives the predictors the same input and leaves the reader and the
+// channels' states as block-by-block decoding does. When the data runs out it raises, and
 // what it handed on before is a prefix of the block-by-block values.
 TEST(ChannelCoupling, DecodeBlocksMatchesBlockByBlock) {
   struct Case {
@@ -231,17 +322,20 @@
 
     Run one(order, c, count), each(order, c, count);
     one.coupling->DecodeBlocks(blocks, write_to(&one.written));
-    for (std::int64_t i = 0; i < blocks; ++i) {
-      std::int64_t v[8] = {};
-      each.coupling->DecodeBlock(v);
-      each.written.insert(each.written.end(), v, v + count);
+    DecodeInPieces(*each.coupling, blocks, {kSingleBlock}, count, &each.written);
+    const auto expect_same = [&each, count](const Run& run) {
+      EXPECT_EQ(run.written, each.written);
+      ExpectSameReading(run.coded, each.coded);
+      EXPECT_EQ(run.coupling->last_x(), each.coupling->last_x());
+      for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(run.p[i].calls, each.p[i].calls) << "predictor " << i;
+    };
+    expect_same(one);
+    for (const auto& pieces : kSplits) {
+      SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pieces));
+      Run split(order, c, count);
+      DecodeInPieces(*split.coupling, blocks, pieces, count, &split.written);
+      expect_same(split);
     }
-    EXPECT_EQ(one.written, each.written);
-    EXPECT_EQ(one.coded.reader.bit_index(), each.coded.reader.bit_index());
-    EXPECT_EQ(one.coded.reader.low(), each.coded.reader.low());
-    EXPECT_EQ(one.coded.reader.range(), each.coded.reader.range());
-    EXPECT_EQ(one.coupling->last_x(), each.coupling->last_x());
-    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(one.p[i].calls.size(), each.p[i].calls.size());
 
     if (c.special_codes == 3) continue;  // silent frames read nothing and never run out
     Run short_one(order, c, count), short_each(order, c, count);
@@ -260,9 +354,19 @@
   }
 }
 
+// Values the NN stages take between two roll-backs of their windows.
+constexpr std::int64_t kWindow = APE::CAdaptiveNNFilter::kWindow;
+
+void ExpectSamePredictor(const APE::CPredictorV3950& a, const APE::CPredictorV3950& b) {
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(a.coefficient_a(i), b.coefficient_a(i)) << "a " << i;
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(a.coefficient_b(i), b.coefficient_b(i)) << "b " << i;
+  EXPECT_EQ(a.window_position(), b.window_position());
+}
+
 // On the real predictors DecodeBlocks takes its fastest loops (with AVX2 at level 5000, two
 // blocks at a time, an odd last block alone); it hands on what DecodeBlock gives block by block,
-// stereo and mono, and leaves the reader where DecodeBlock does.
+// stereo and mono, in one call or in several, and leaves the reader, the channels' states and
+// the predictors as DecodeBlock does.
 TEST(ChannelCoupling, DecodeBlocksOnThePredictorsMatchesBlockByBlock) {
   struct Case {
     std::int32_t level;
@@ -270,13 +374,17 @@
     std::uint32_t special_codes;
     std::int64_t blocks;
   } cases[] = {{5000, 2, 0, 141}, {5000, 2, 0, 140}, {5000, 1, 0, 281}, {5000, 2, APE::kSpecialPseudoStereo, 280},
-               {5000, 2, 0, 1},   {4000, 2, 0, 141}, {2000, 1, 0, 281}, {1000, 2, 0, 141}};
+               {5000, 2, 0, 1},   {4000, 2, 0, 141}, {2000, 1, 0, 281}, {1000, 2, 0, 141},
+               // Past the roll-backs: a pair that starts at an odd block meets them halfway.
+               {5000, 2, 0, kWindow + 19}, {5000, 1, 0, 2 * kWindow + 17}, {4000, 2, 0, kWindow + 19}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.channels << " channels, codes "
                                     << c.special_codes << ", " << c.blocks << " blocks");
     const bool mono = c.channels == 1 || c.special_codes == APE::kSpecialPseudoStereo;
     std::vector<std::pair<int, std::int32_t>> order;
-    for (int i = 0; i < 290; ++i) order.push_back({mono ? 0 : 1 - i % 2, (i * 7919) % 20001 - 10000});
+    // A few values more than the blocks take.
+    const int coded_values = static_cast<int>(std::max<std::int64_t>(290, (mono ? 1 : 2) * c.blocks + 8));
+    for (int i = 0; i < coded_values; ++i) order.push_back({mono ? 0 : 1 - i % 2, (i * 7919) % 20001 - 10000});
     struct Run {
       Run(const std::vector<std::pair<int, std::int32_t>>& order, const Case& c)
           : coded(order),
@@ -294,15 +402,21 @@
     Run one(order, c), each(order, c);
     one.coupling.DecodeBlocks(c.blocks,
                               [&](const std::int64_t* v) { one.written.insert(one.written.end(), v, v + 2); });
-    for (std::int64_t i = 0; i < c.blocks; ++i) {
-      std::int64_t v[2] = {};
-      each.coupling.DecodeBlock(v);
-      each.written.insert(each.written.end(), v, v + 2);
+    DecodeInPieces(each.coupling, c.blocks, {kSingleBlock}, 2, &each.written);
+    const auto expect_same = [&each](const Run& run) {
+      EXPECT_EQ(run.written, each.written);
+      ExpectSameReading(run.coded, each.coded);
+      ExpectSamePredictor(run.x, each.x);
+      ExpectSamePredictor(run.y, each.y);
+      EXPECT_EQ(run.coupling.last_x(), each.coupling.last_x());
+    };
+    expect_same(one);
+    for (const auto& pieces : kSplits) {
+      SCOPED_TRACE(testing::Message() << "pieces " << testing::PrintToString(pieces));
+      Run split(order, c);
+      DecodeInPieces(split.coupling, c.blocks, pieces, 2, &split.written);
+      expect_same(split);
     }
-    EXPECT_EQ(one.written, each.written);
-    EXPECT_EQ(one.coded.reader.bit_index(), each.coded.reader.bit_index());
-    EXPECT_EQ(one.coded.reader.low(), each.coded.reader.low());
-    EXPECT_EQ(one.coupling.last_x(), each.coupling.last_x());
 
     // Past the coded values the reader raises; what was handed on is the start of the rest.
     Run short_one(order, c);
@@ -359,6 +473,13 @@
     EXPECT_EQ(calls, 30u);  // one per channel and block
     EXPECT_EQ(static_cast<std::size_t>(x.stageless_calls + y.stageless_calls), c.stageless ? calls : 0u);
     EXPECT_EQ(written[0], 1);  // X's first answer
+
+    // Later calls in the same frame choose the same step.
+    DecodeInPieces(coupling, 5, {1, 2}, 2, &written);
+    ASSERT_EQ(written.size(), 2u * (blocks + 5));
+    const std::size_t all_calls = x.calls.size() + y.calls.size();
+    EXPECT_EQ(all_calls, mono ? 35u : 40u);
+    EXPECT_EQ(static_cast<std::size_t>(x.stageless_calls + y.stageless_calls), c.stageless ? all_calls : 0u);
   }
 }
 
